The socket helper tests exchange datagrams and try closing on descriptors that are not sockets, but no TCP connection is ever made. Accepting with the peer's address, sending without an address to a connected peer, the zero count at the peer's orderly close and the EPIPE result of a send on an ended stream therefore go unchecked. Please cover these. Also check the "is this a socket" query on a pipe, on -1, and on open and closed sockets, the refusal of a foreign address family when sending, and a second close of the same descriptor. Existing checks stay as they are.

The opening comment says what this file covers: address validation, closing on descriptors that are not sockets, and a datagram exchange between two loopback sockets. SocketIo.h promises more than that. It declares SocketAcceptFrom, which returns the peer's address, and it says that SocketSendToRaw with an empty address goes to the connected peer without raising a signal. It also declares IsSocket as a query of its own. A regression in any of these could pass the tests as they are described today.

The largest gap is the stream side, because a datagram socket can show none of it. UDP has no accept, no orderly close and no EPIPE from an ended stream. I therefore add one test that makes a real TCP connection over loopback. Socket.h already declares what the setup needs: SocketCreate, SocketBindLocal, SocketListen, SocketLocalPort and SocketConnectTo. I include that header directly, since the test now calls its functions by name.

Binding to port 0 lets the system pick a free port, so the test does not depend on a fixed number. The client connects before the accept call, and the listen queue holds the finished connection in the meantime, so a single thread is enough. For the peer's address I compare the raw bytes with what the client knows about itself: the family AF_INET, the address INADDR_LOOPBACK, and the port that SocketLocalPort(client) reports. If the helper returned the listener's own address by mistake, the loopback address would still match but the port would not. The header also promises close-on-exec for the accepted socket, so I read FD_CLOEXEC with fcntl, which needs fcntl.h.

Next comes a send with nullptr and length 0. The client sends the four bytes of "ping" this way, and the server must receive exactly 4. The header says that the sender's address has length 0 when the socket gives none, which is the case for a TCP receive on Linux. A fresh SocketAddress already starts with length 0, so checking it would prove little. I copy peer into from first, which gives it the length of a sockaddr_in, and the 0 afterwards has to come from the call.

For the end of the stream I considered closing the client and then writing from the server until EPIPE appears. The first such write normally succeeds, and the error comes only once the reset has arrived, so the test would depend on timing. Ending the server's write side with SocketShutdownWrite is deterministic. The client then receives 0, and the server's next send of "x" gives -1 with EPIPE at once. If the helper let SIGPIPE through while the signal has its default action, the test process would end there, so the check also covers the promise about signals.

SocketAcceptFrom needs a failing case too. The connected client is a stream socket that does not listen, so accepting on it fails immediately with EINVAL and cannot block. I prefer it to a datagram socket, because it isolates the one property that is wrong, namely that the socket is not listening.

The datagram test already refuses one bad address: from.addr with length 3 gives -1 and EINVAL. The header names a second refusal, EAFNOSUPPORT for another family, and the lines around that check do not reach it. I copy the valid address to and change only sin_family to AF_UNIX. With its full length of 16 bytes, the call must give -1 with EAFNOSUPPORT. Since the length is the one an IPv4 address needs, only the family can be the reason.

IsSocket fits into the tests that already hold suitable descriptors. The read end of the pipe must give false before the refused close is tried, and -1 must give false next to the existing EBADF check. In the datagram test, a and b must give true while they are open. After b is closed, IsSocket(b) must be false, and a second SocketCloseChecked(b, err) must return false with EBADF. Today the test stops at the two successful closes, so a helper that returned true without closing anything would pass those two lines.

Checking a closed descriptor number has one risk: another thread could open something and get the same number. The test starts no thread and opens nothing between the close and the checks, so the number should still be free. I ask about b immediately after its close for that reason.

I keep the stream checks in one test, because each step uses the connection that the previous step left behind, and splitting them would repeat the whole setup. The existing expectations keep their values and their order. The opening comment calls the datagram exchange the last step, which is no longer true, so it has to mention the TCP connection as well. These are tests only, and the helpers themselves do not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the socket helpers that work on raw addresses and descriptors. Address validation is
- * tested on its own first, then closing is tried on descriptors that are not sockets. Last, two
+ * tested on its own first, then closing is tried on descriptors that are not sockets. Then two
  * loopback sockets exchange datagrams, with the address received alongside the first one used to
- * send the answer.
+ * send the answer. Last, a TCP connection is accepted with its peer's address, used without
+ * naming an address, and ended.
  */
+#include "platform/Socket.h"
 #include "platform/SocketIo.h"
 #include "platform/Udp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +50,7 @@
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    EXPECT_FALSE(P::IsSocket(fds[0]));
     int err = 0;
     EXPECT_FALSE(P::SocketCloseChecked(fds[0], err));
     EXPECT_EQ(ENOTSOCK, err);
@@ -57,6 +61,7 @@
     close(fds[1]);
     EXPECT_FALSE(P::SocketCloseChecked(-1, err));
     EXPECT_EQ(EBADF, err);
+    EXPECT_FALSE(P::IsSocket(-1));
 }
 
 TEST(SocketIo, DatagramRoundTripWithRawAddress)
@@ -67,6 +72,8 @@
     uint16_t port2 = 0;
     const int b = P::UdpBindLoopback(false, port2);
     ASSERT_GE(b, 0);
+    EXPECT_TRUE(P::IsSocket(a));
+    EXPECT_TRUE(P::IsSocket(b));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The bind helper hands back the port in host order, so it is converted here for the raw
@@ -88,6 +95,56 @@
     // a bad address is refused before the call
     EXPECT_EQ(-1, P::SocketSendToRaw(a, "x", 1, from.addr, 3, err));
     EXPECT_EQ(EINVAL, err);
+    // the length is right for IPv4 here, so only the family can be the reason
+    sockaddr_in other = to;
+    other.sin_family = AF_UNIX;
+    EXPECT_EQ(-1, P::SocketSendToRaw(a, "x", 1, &other, sizeof(other), err));
+    EXPECT_EQ(EAFNOSUPPORT, err);
     EXPECT_TRUE(P::SocketCloseChecked(a, err));
     EXPECT_TRUE(P::SocketCloseChecked(b, err));
+    EXPECT_FALSE(P::IsSocket(b));
+    EXPECT_FALSE(P::SocketCloseChecked(b, err)) << "already closed";
+    EXPECT_EQ(EBADF, err);
 }
+
+TEST(SocketIo, StreamAcceptedWithPeerAddress)
+{
+    int err = 0;
+    const int listener = P::SocketCreate(AF_INET, SOCK_STREAM, 0, err);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(P::SocketBindLocal(listener, AF_INET, false, 0, err));
+    ASSERT_TRUE(P::SocketListen(listener, 1, err));
+    const int client = P::SocketConnectTo("127.0.0.1", P::SocketLocalPort(listener), err);
+    ASSERT_GE(client, 0);
+    P::SocketAddress peer;
+    const int server = P::SocketAcceptFrom(listener, peer, err);
+    ASSERT_GE(server, 0);
+    EXPECT_TRUE(P::IsSocket(server));
+    EXPECT_NE(0, fcntl(server, F_GETFD) & FD_CLOEXEC);
+    // The port tells the client's address from the listener's, which is loopback as well.
+    sockaddr_in peerV4{};
+    ASSERT_EQ(sizeof(peerV4), peer.length);
+    std::memcpy(&peerV4, peer.addr, sizeof(peerV4));
+    EXPECT_EQ(AF_INET, peerV4.sin_family);
+    EXPECT_EQ(INADDR_LOOPBACK, ntohl(peerV4.sin_addr.s_addr));
+    EXPECT_EQ(P::SocketLocalPort(client), ntohs(peerV4.sin_port));
+    // an empty address means the connected peer
+    ASSERT_EQ(4, P::SocketSendToRaw(client, "ping", 4, nullptr, 0, err));
+    char buffer[16];
+    // Filled beforehand, so that the length 0 below can only come from the call.
+    P::SocketAddress from = peer;
+    ASSERT_EQ(4, P::SocketReceiveFrom(server, buffer, sizeof(buffer), from, err));
+    EXPECT_EQ(0, std::memcmp(buffer, "ping", 4));
+    EXPECT_EQ(0u, from.length);
+    // The orderly end reads as 0 on the other side; sending after it fails without a signal.
+    ASSERT_TRUE(P::SocketShutdownWrite(server, err));
+    EXPECT_EQ(0, P::SocketReceiveFrom(client, buffer, sizeof(buffer), from, err));
+    EXPECT_EQ(-1, P::SocketSendToRaw(server, "x", 1, nullptr, 0, err));
+    EXPECT_EQ(EPIPE, err);
+    // a socket that does not listen has nothing to accept
+    EXPECT_EQ(-1, P::SocketAcceptFrom(client, from, err));
+    EXPECT_EQ(EINVAL, err);
+    EXPECT_TRUE(P::SocketCloseChecked(server, err));
+    EXPECT_TRUE(P::SocketCloseChecked(client, err));
+    EXPECT_TRUE(P::SocketCloseChecked(listener, err));
+}
